Solid contacts use one distance limit both for starting to touch and for staying in touch. A body resting on another, whose gap wavers by a fraction of a millimetre around that limit, gets onCollisionEnter again each time the gap closes. A pair that touched at the last step should keep counting as touching, and stay in contactPairCount, until it is a few millimetres apart. First touches should start as they do today.

For a solid pair, nearCallback lets Bullet run its narrowphase and then records the pair in contacts_ only if manifoldCloserThan finds a contact point under kContactDistance, which is 1e-3. That test has no memory. Each step's pairs are compared with those of the previous step, so a pair that misses a single step counts as new when it returns, and both objects' components receive onCollisionEnter again. A body settled by an iterative solver does not hold its gap to a fraction of a millimetre, so a resting contact can cross that limit repeatedly although nothing has really parted.

The usual remedy is hysteresis: a pair starts touching at one distance and stops at a larger one. I keep kContactDistance for the start and let a pair that was in prevContacts_ stay up to 5e-3. Simply raising kContactDistance would only move the limit at which the flicker happens, and it would also report first touches earlier. Delaying the end by a number of steps would need a counter per pair, and its effect would depend on the step length. The previous step's list already holds the one fact I need, and its pairs are sorted by key, so std::lower_bound finds an entry without any new state.

Take a pair whose closest point is at 0.0005, then 0.0015, then 0.0005 over three steps. Today it is recorded, dropped and recorded again, which gives two enter events. With the wider limit, the middle step finds 0.0015 under 5e-3 and the key in prevContacts_, so the pair is kept and the third step brings no second event. A pair that first appears at 0.002 is still not recorded, because it has no entry from the step before. A touching pair that moves to 0.006 is dropped at once, as it is now.

The order of the checks matters for cost. A pair under kContactDistance is pushed straight away, and a pair with no point under 5e-3 returns before any search, so only pairs in the narrow band between the two limits pay for the lookup. Bullet discards contact points beyond its own breaking threshold, which shrinks with the shape, so very small shapes probably let go somewhat before 5e-3. That is harmless, since they then behave much as they do today. Colliders removed between steps should already be gone from prevContacts_ before Bullet runs, but I still have to check that.

Callers will notice two things: a hop that never opens more than 5 mm no longer produces a second onCollisionEnter, and contactPairCount includes the pairs that are being held. Trigger pairs return earlier in the function, so they are unaffected. A test should move a solid pair from touching to a gap of about 2 mm and back and expect one enter event, then separate it by several centimetres, bring it back and expect a second one. It should also pin down that a pair starting 2 mm apart is not reported.

@@ -18,6 +18,17 @@
 #include "physics/PhysicsWorldBullet.h"
 
 namespace engine {
+
+namespace {
+
+// A solid pair that touched at the step before goes on touching while its gap is below this. A
+// resting body's gap wavers by fractions of a millimetre; with kContactDistance as the only limit,
+// each crossing of it would end the contact and then report it as a new one.
+constexpr float kContactKeepDistance = 5e-3f;
+static_assert(kContactKeepDistance > PhysicsWorld::kContactDistance,
+              "a contact must end farther out than it starts");
+
+}  // namespace
 
 void PhysicsWorld::step(float dt) {
   // deliverEvents is still walking triggers_ and contacts_ at this point, and a nested step would
@@ -73,7 +84,19 @@
   }
   // Solid pairs need no ensurePose, since only triggers are posed lazily.
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-  if (self.manifoldCloserThan(pair, kContactDistance)) self.contacts_.push_back(makePair(a, b));
+  const Pair touch = makePair(a, b);
+  if (self.manifoldCloserThan(pair, kContactDistance)) {
+    self.contacts_.push_back(touch);
+    return;
+  }
+  // Not close enough to start touching, but perhaps to go on. The distance is asked first, so that
+  // only the few pairs between the two limits are looked up.
+  if (!self.manifoldCloserThan(pair, kContactKeepDistance)) return;
+  // Still the list of the step before, in key order; deliverEvents replaces it after this step.
+  const std::vector<Pair>& before = self.prevContacts_;
+  auto at = std::lower_bound(before.begin(), before.end(), touch.key,
+                             [](const Pair& p, std::uint64_t key) { return p.key < key; });
+  if (at != before.end() && at->key == touch.key) self.contacts_.push_back(touch);
 }
 
 // Neither side may be a mesh: the last return takes it that one is a box and the other a sphere.
